When a reliability question names the stretch to be survived with a describing word between the time and its noun, as in "surviving a 72-hour continuous run", the time is no longer recognised as one span gone through, although "a 72-hour run" is. The same happens when the span stands in a sentence of its own, as in "a 600-hour continuous campaign". Please let descriptive words stand between the hyphenated time and the singular noun that names the span, in both situations. Plural nouns and times carrying further qualifiers should still not count as one span.

A time joined to its unit and followed by one singular noun, such as "a 400-hour campaign", is read as a span the thing goes through. `time_asked_over` reports this through the `span` member of `AskedOver`, and `one_span_elsewhere` makes the same judgement for a span that stands in its own sentence. Both take the noun from a single position: the last token of the value's qualifiers when that is a word and no unit of time, or otherwise the token right after the value.

That single position is the cause of the problem. In "a 72-hour continuous run" the word after the unit is "continuous", which is not a noun first, so the `noun_first` test fails. If the qualifiers reach as far as "run", the noun is found, but the loop over the tokens between then meets "continuous", which is neither a hyphen nor a unit of time, and gives up. Wherever `v.end` falls, the describing word defeats the check.

Take "What is the chance of surviving a 72-hour continuous run?" with "survive" among the input's verbs. The present code passes the guard on `over` and `writes_input_verb`, so it returns an `AskedOver`, but with `span` false. With the new check, the search goes past "-" and "hour", then past "continuous", and stops at "run", so `span` is true. That is the answer "a 72-hour run" is meant to get today.

The second example is "A pump faces a 600-hour continuous campaign. What are the odds it makes it through without a failure?" Here `one_span_elsewhere` finds the article before 600 and the joining hyphen, then returns false because of "continuous". With the change it returns true, as it does for "a 600-hour campaign". The caller then probably still has to find that the asked sentence goes through something without writing a number, and that condition does not need to change.

The difference matters outside this file. `place_values.cpp` copies `over->span` into `span_asked`, and it also asks whether `time_asked_over` has any value at all. The first example therefore changes the flag, while the second can change whether there is a result. Both are the intended effect, and neither needs a different signature.

The two functions write out the same test almost line for line, so patching each one separately would be a mistake. If one learns about describing words and the other does not, the same phrase is read differently depending on its sentence. I prefer a single helper, `names_one_span`, which takes the tokens and the value and leaves the article to its callers. They already look for it in their own ways: one requires it right before the number, and the other has stepped over it by then and kept the result in `article`.

For what counts as a describing word, the file already has a precedent. `time_of_own_act` skips words for which `names_nothing` holds, and its comment gives "continuous" and "normal" as examples. The lexicon describes that function as true for a word that is a verb, an adjective or an adverb first and names no quantity, period or unit. A fixed list of adjectives would be narrower and would need constant additions. I give the test a small name, `is_describing_word`, and use it in `time_of_own_act` as well, where the extra `writes_input_verb` condition stays and the outcome is the same.

The input's own verbs need different treatment in the two searches. In "hours of running" the "-ing" word may be the act itself, so `time_of_own_act` must stop there. In "a 72-hour running test" the word only describes the test, and the noun still follows. The span helper therefore does not take the `ProcedureInput` and does not stop at such words.

Plurals need care, because a plural can also be an inflected verb. If the search simply stepped over every word that names nothing, a word such as "runs" might be skipped and some later noun taken for the span. The search therefore stops at any word for which `plural_noun` holds, and the final noun test rejects that word. It also stops at a word that already is a span noun, so a phrase accepted today is accepted at the same word.

Further qualifiers must still rule the span out. Suppose the value's qualifiers run to the end of "400-hour campaign per year". Today "campaign" is neither a hyphen, a unit of time nor the chosen noun, so the check fails. In the helper this becomes the condition that the noun's position is not before `v.end`. With "campaign" found and `v.end` at "year", the answer is still false. A describing word inside the qualifiers is no longer an obstacle, provided that the noun is the last of them or comes after them.

The joining hyphen also needs a look. The two copies start their search at different tokens: `one_span_elsewhere` begins after `number_last`, and `time_asked_over` begins after the number's first token. I start after `number_last` in both cases, because a hyphen within the number's own tokens does not join the number to a unit. For a one-token number such as 72 the two starts are identical. I can also look for the hyphen while stepping over the units, since anything accepted today has only hyphens and units before its noun.

There is some risk of accepting too much. In "a 400-hour rated bearing" the noun found is a thing rather than a stretch of time. However, the present test already judges "a 400-hour bearing" by the noun's form alone, so the describing word merely brings the longer phrase under the same rule. Punctuation, numbers and bracket groups end the search because they are not words, so it cannot run on past a comma or a sentence's end.

Tests should pin down both examples above, each beside its plain form without "continuous", and a phrase with two describing words in a row. They should also hold the negative cases: a plural noun after the describing word, a time not joined by a hyphen, and a value whose qualifiers continue past the noun. One thing still has to be checked with a whole question. If the qualifier reading takes "continuous" as part of the value, it may mark the value as not understood, and a later step could then raise a doubt even though the span is recognised.

@@ -18,6 +18,12 @@
 
 bool is_article(const QuestionToken& t) { return t.is_word() && (t.lower == "a" || t.lower == "an" || t.lower == "the"); }
 
+// Whether a word only describes what is named after it ("continuous", "normal").
+bool is_describing_word(const QuestionToken& t) { return t.is_word() && names_nothing(t.lower); }
+
+// Whether a token writes a unit of time, or the hyphen that joins a time to it.
+bool is_unit_or_hyphen(const QuestionToken& t) { return t.text == "-" || (t.is_word() && time_unit_word(t.lower)); }
+
 // Whether a word writes one of the input's verbs, as written or inflected ("surviving", "lasts").
 bool writes_input_verb(std::string_view lower, const ProcedureInput& in) {
   auto own = [&](std::string_view w) { return std::find(in.verbs.begin(), in.verbs.end(), w) != in.verbs.end(); };
@@ -35,20 +41,33 @@
   return to < t.size() && t[to].text == "?";
 }
 
+// Whether a word can name one span gone through: a singular noun that is no unit of time ("run",
+// "campaign").
+bool is_span_noun(const QuestionToken& t) {
+  return t.is_word() && english_word(t.lower).noun_first && !plural_noun(t.lower) && !time_unit_word(t.lower);
+}
+
+// Whether the value is joined to its unit and names one span by the singular noun after it, with
+// nothing between them but words that describe the span ("400-hour campaign", "72-hour continuous
+// run"). The noun is one of the value's qualifiers or stands after them.
+bool names_one_span(const Tokens& t, const ValueReading& v) {
+  bool joined = false;
+  size_t n = v.number_last + 1;
+  for (; n <= v.end && n < t.size() && is_unit_or_hyphen(t[n]); ++n) joined = joined || (t[n].text == "-" && !t[n].spaced);
+  if (!joined) return false;
+  // A plural ends the search: it names several spans, or is a verb of the sentence ("runs").
+  while (n < t.size() && is_describing_word(t[n]) && !is_span_noun(t[n]) && !plural_noun(t[n].lower)) ++n;
+  // Nothing else qualifies the time: no qualifier is written after the noun.
+  return n >= v.end && n < t.size() && is_span_noun(t[n]);
+}
+
 // Whether the value is one span named by itself: an article, the time joined to its unit, and one
-// singular noun after it ("a 700-hour run", "a 600-hour campaign"), in a sentence of its own.
+// singular noun after it, described or not ("a 700-hour run", "a 600-hour continuous campaign"), in
+// a sentence of its own.
 bool one_span_elsewhere(const Tokens& t, const ValueReading& v) {
   const size_t p = v.position();
   if (p == 0 || !is_article(t[p - 1])) return false;
-  bool joined = false;
-  for (size_t j = v.number_last + 1; j <= v.end && j < t.size(); ++j) joined = joined || (t[j].text == "-" && !t[j].spaced);
-  if (!joined) return false;
-  size_t n = v.end + 1;
-  if (v.end > v.number_last + 1 && t[v.end].is_word() && !time_unit_word(t[v.end].lower)) n = v.end;
-  for (size_t j = v.number_last + 1; j <= v.end && j < t.size(); ++j)
-    if (j != n && t[j].text != "-" && !(t[j].is_word() && time_unit_word(t[j].lower))) return false;
-  return n < t.size() && t[n].is_word() && english_word(t[n].lower).noun_first && !plural_noun(t[n].lower) &&
-         !time_unit_word(t[n].lower);
+  return names_one_span(t, v);
 }
 
 // Whether an asked sentence goes "through" and writes no number: what it goes through is named
@@ -94,20 +113,9 @@
   };
   const bool over = std::find(kOverTime.begin(), kOverTime.end(), w) != kOverTime.end() || made_it_to();
   if (!over && !writes_input_verb(w, in)) return std::nullopt;
-  AskedOver asked;
-  // "a 400-hour campaign": one span, joined to its unit, named by the one singular noun after it.
-  bool joined = false;
-  for (size_t j = p + 1; j <= v.end && j < t.size(); ++j) joined = joined || (t[j].text == "-" && !t[j].spaced);
-  // The noun is read as the time's own word, or stands right after it.
-  size_t n = v.end + 1;
-  if (v.end > v.number_last + 1 && t[v.end].is_word() && !time_unit_word(t[v.end].lower)) n = v.end;
-  // Nothing else qualifies the time: only the hyphen, its unit and the noun are written with it.
-  for (size_t j = v.number_last + 1; j <= v.end && j < t.size(); ++j)
-    if (j != n && t[j].text != "-" && !(t[j].is_word() && time_unit_word(t[j].lower))) return asked;
-  if (article && joined && n < t.size() && t[n].is_word() && english_word(t[n].lower).noun_first && !plural_noun(t[n].lower) &&
-      !time_unit_word(t[n].lower))
-    asked.span = true;
-  return asked;
+  // "a 400-hour campaign", "a 72-hour continuous run": one span, joined to its unit, named by the one
+  // singular noun after it.
+  return AskedOver{article && names_one_span(t, v)};
 }
 
 bool time_of_own_act(const Tokens& t, const ValueReading& v, const ProcedureInput& in) {
@@ -115,7 +123,7 @@
   if (k >= t.size() || !t[k].is_word() || t[k].lower != "of") return false;
   ++k;
   // Past the words that describe the act ("continuous", "normal").
-  while (k < t.size() && t[k].is_word() && names_nothing(t[k].lower) && !writes_input_verb(t[k].lower, in)) ++k;
+  while (k < t.size() && is_describing_word(t[k]) && !writes_input_verb(t[k].lower, in)) ++k;
   if (k >= t.size() || !t[k].is_word()) return false;
   const std::string& noun = t[k].lower;
   // The act written as the verb's own "-ing" form ("hours of running").
